When a sent basket is turned into an engine order, the loop that fills each account's lines also looks up each line's instrument again, to add up the basket's value at the previous close. Only the hedge uses that value, yet it is added up for unhedged baskets too. Please separate the valuation from building the lines, and do it only for hedged baskets. The resulting orders must stay the same.

In orderOf, the inner loop over part.m_lines does two unrelated jobs. It appends the result of orderLine to lines.m_lines, which is what the engine needs. It then calls findInstrument for the same market and code, indexes m_market.instruments() with the result, and adds quantity times previous close times multiplier to amount. The variable amount is declared before the outer loop and has a single reader, the makeHedge call inside the m_hedge.m_bEnabled branch. A reader has to follow it through two loops to learn that it has nothing to do with the lines, and a basket without a hedge pays for a sum that is thrown away.

I move the sum into a helper, prevCloseAmount, in the anonymous namespace, and call it inside the hedge branch. The line loop then shrinks to one statement, and amount becomes a const local next to its only use. The helper takes the exchange and the sent basket, because the formula needs nothing else. As a free function it also needs no new declaration in the class. I considered summing from the finished order lines, using their m_dReference, which would save the second lookup. That field is the price the order is shown with, and in a basket without an algorithm setPrice overwrites it with a line's own limit when there is one. The hedge would then be sized by limits and not by previous closes, which is a different result.

The arithmetic has to stay exact, since amount is a double and the order of additions can affect the last digits. The helper walks the parts and their lines in the same order as before and uses the same expression, so the sum is identical. Take a basket with one line of 1000 at a previous close of 10.5 and another of 200 at 20, both with a multiplier of 1. With the hedge enabled, the present code passes 14500 to makeHedge, and so does the new code. With the hedge disabled, the present code still computes 14500 and drops it, while the new code computes nothing. In both cases the basket order that comes out is the same.

The cost is a second pass over the lines for hedged baskets. The number of lookups made for the sum does not grow, because the present loop already repeats findInstrument for each line. The helper indexes instruments() with the result unchecked, just as the present loop does, so it still relies on the lines naming listed instruments. An empty basket gives 0 either way.

No caller has to change: orderOf keeps its signature, and both send and the test that hands its result to startBasket receive the same order. A test should pin down the hedge of a basket spread over two accounts, with one line carrying its own limit, so that a valuation by limit instead of previous close would fail. A second case with the hedge disabled should check that the lines are complete and that m_hedge stays at its default.

@@ -34,6 +34,20 @@
   if (!ksservice::isRealMarketPrice(priceType)) return priceType;
   if (market == "SH") return ksservice::EPT_MarketSH;
   return market == "SZ" ? ksservice::EPT_MarketSZ : ksservice::EPT_Counterpart;
+}
+
+/// What all lines of the basket are worth at the previous close, whatever limits they have.
+double prevCloseAmount(const exchange::CExchange& market, const preview::SSentBasket& basket) {
+  double amount = 0;
+  for (const preview::SSendPart& part : basket.m_parts) {
+    for (const preview::SSendLine& line : part.m_lines) {
+      const int instrument = market.findInstrument(line.m_strMarket, line.m_strCode);
+      const exchange::SInstrument& listed = market.instruments()[static_cast<std::size_t>(instrument)];
+      // For example, 1000 at 10.5 with a multiplier of 1 adds 10500.
+      amount += line.m_nQuantity * listed.m_dPrevClose * listed.m_nMultiplier;
+    }
+  }
+  return amount;
 }
 
 /// limit: a line's own; 0: none.
@@ -183,23 +197,16 @@
   if (!basket.m_trade.m_strAlgo.empty() && TC::SAlgoParams::parse(basket.m_trade.m_strAlgo, algo).empty()) {
     order.m_algo = algo;
   }
-  double amount = 0;
   for (const preview::SSendPart& part : basket.m_parts) {
     // Each part's key must be among the host's accounts.
     const auto account = std::find_if(m_accounts.begin(), m_accounts.end(),
                                       [&part](const auto& each) { return each->getKey() == part.m_strAccount; });
     engine::SAccountLines& lines = order.m_parts.emplace_back();
     lines.m_pAccount = *account;
-    for (const preview::SSendLine& line : part.m_lines) {
-      lines.m_lines.push_back(orderLine(line, basket.m_trade));
-      const int instrument = m_market.findInstrument(line.m_strMarket, line.m_strCode);
-      const exchange::SInstrument& listed = m_market.instruments()[static_cast<std::size_t>(instrument)];
-      // The basket is valued at the previous close: for example, 1000 at 10.5 with a multiplier of
-      // 1 adds 10500.
-      amount += line.m_nQuantity * listed.m_dPrevClose * listed.m_nMultiplier;
-    }
+    for (const preview::SSendLine& line : part.m_lines) lines.m_lines.push_back(orderLine(line, basket.m_trade));
   }
   if (basket.m_hedge.m_bEnabled) {
+    const double amount = prevCloseAmount(m_market, basket);
     // The hedge is told whether the basket runs under an algorithm.
     order.m_hedge = makeHedge({basket.m_hedge.m_strCode, basket.m_hedge.m_dRatio}, amount, order.m_algo.has_value(),
                               std::nullopt, m_market);
